The sample conversion tests cover the packed 24-bit conversion, but they never exercise the mono-to-stereo one, which writes each sample to both channels. A swapped channel, a wrong sample or a byte written too far would pass unnoticed there. The large random comparison also runs with one fixed count, so it checks a single leftover length.

Please hold the mono-to-stereo conversion to the one-sample form byte for byte, on fixed values as well as random ones. Also check both block conversions at each count from 0 to 64, including that nothing is written behind the output.

The block test compares `pack_s24` with `to_s24` for a large array of samples. It builds the samples, works out the expected bytes one sample at a time, and then compares. That pattern is sound, but it serves one function only. `pack_mono_as_stereo_s24` has the same kind of contract, namely that each mono sample appears on both channels as three packed bytes, and none of these checks calls it.

That matters because the two functions probably do not share their whole code path. A block conversion that duplicates samples has its own interleaving step and its own handling of the leftover samples, so a correct `pack_s24` says little about it. A mistake there would be audible on mono sources, for example as a wrong right channel or as a click at the end of a block.

The second weakness is the count. The test uses `samples.size() - 7` with 1 << 20 samples, which is 1048569. If the implementation works in blocks of four or eight samples, that leaves a tail of exactly one sample, and with blocks of sixteen it leaves nine. The comment says the tail is checked, and it is, but only at one length. A tail loop that goes wrong at three leftover samples would still pass this comparison.

I want the new comparisons to use the same inputs and the same reference as the present one. The sample generator therefore moves into `mixed_samples`, with the same seed of 20, the same audible range of -11 to 11 and the same alternation between random bit patterns and audible values. For 1 << 20 samples it yields exactly the array the test builds today, so the existing comparison loses nothing.

The expected bytes move into `one_by_one`, which takes a channel count. With one channel, `i / channels` is simply `i`, and the bytes are the ones the current loop stores at `i * 3`, `i * 3 + 1` and `i * 3 + 2`. With two channels, each sample's three bytes come out twice in a row, which is the stereo frame layout. I could copy the loop into a second test instead, but then the byte order would be written down twice and the two copies could drift apart.

Comparing only with `to_s24` has a limit: if that function were wrong, both sides would be wrong together. For this reason I also check the mono form against the literal bytes in the fixed-value test. Full scale 1.0 gives 837917, which is 0x0CC91D, so `c.bytes` is 1D C9 0C. At present the loop checks these three bytes and the guard byte for the mono sample written once. With the addition, the same sample through `pack_mono_as_stereo_s24` has to give 1D C9 0C 1D C9 0C, followed by an untouched AA.

The large mono comparison keeps the style of the existing one. It asserts byte by byte and names the frame and its sample on failure, because printing two vectors of several million bytes would not help anyone. A frame is six bytes, so I divide the byte index by `audio_samples::kFrameBytes` to find the sample to report.

For the counts, I run both functions at every length from 0 to 64. With blocks of up to 32 samples, that range covers every possible tail, both with and without a whole block in front of it, and it includes the empty call. Going through all the lengths is better than picking a few awkward ones, since the block size is an implementation detail that the tests should not have to know.

Each of these short outputs carries sixteen guard bytes. One guard byte catches an overrun that touches the very next byte, but a wide vector store could also reach further. At a count of 2, for instance, the mono form must write 12 bytes and leave the remaining 16 of the 28-byte buffer at AA. The expected vector gets the same sixteen AA bytes, so a single `EXPECT_EQ` on the vectors covers both the content and the boundary. At a count of 0 the whole buffer must still be AA.

Both functions take a source pointer, a destination pointer and a count, so the loop can select one through a function pointer according to the number of channels. The trace message states the sample count and the channel count, which is enough to identify a failing combination. The vectors at these sizes are small, so gtest's ordinary vector output is usable.

These expectations rest on the declared contract: `frames * kFrameBytes` bytes out and each sample on both channels. NaN and the infinities need no special treatment, because the comparison is between bytes and not between floats. I also include `<cstddef>`, since the helpers take `size_t` parameters. The conversion code itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,6 +14,30 @@
 #include "testing/temp_root.h"
 
 namespace {
+
+// Samples for comparing a block conversion with the one-sample form: random bit
+// patterns at the even places, values up to beyond full scale at the odd ones.
+std::vector<float> mixed_samples(size_t count) {
+    std::mt19937 random(20);
+    std::uniform_real_distribution<float> audible(-11.0f, 11.0f);
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            i % 2 ? audible(random) : std::bit_cast<float>(static_cast<uint32_t>(random()));
+    return samples;
+}
+
+// The bytes of the first count samples, converted one at a time and repeated for each channel.
+std::vector<uint8_t> one_by_one(const std::vector<float>& samples, size_t count, size_t channels) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count * channels; ++i) {
+        const auto bits = static_cast<uint32_t>(audio_samples::to_s24(samples[i / channels]));
+        bytes.push_back(static_cast<uint8_t>(bits));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<uint8_t>(bits >> 16));
+    }
+    return bytes;
+}
 
 class SampleConversion : public ::testing::Test {
   protected:
@@ -56,6 +81,12 @@
         EXPECT_EQ(out[1], c.bytes[1]);
         EXPECT_EQ(out[2], c.bytes[2]);
         EXPECT_EQ(out[3], 0xAA);
+        // The mono form writes the same three bytes once for each channel.
+        std::vector<uint8_t> stereo(audio_samples::kFrameBytes + 1, 0xAA);
+        audio_samples::pack_mono_as_stereo_s24(&c.sample, stereo.data(), 1);
+        const std::vector<uint8_t> both = {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[0],
+                                           c.bytes[1], c.bytes[2], 0xAA};
+        EXPECT_EQ(stereo, both);
     }
 }
 
@@ -72,21 +103,10 @@
 // every float: random bit patterns reach NaNs, infinities, subnormals and huge
 // values, and the audible range is covered densely up to beyond full scale.
 TEST(BlockSampleConversion, MatchesTheOneSampleFormByteForByte) {
-    std::mt19937 random(20);
-    std::uniform_real_distribution<float> audible(-11.0f, 11.0f);
-    std::vector<float> samples(1 << 20);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            i % 2 ? audible(random) : std::bit_cast<float>(static_cast<uint32_t>(random()));
+    const std::vector<float> samples = mixed_samples(1 << 20);
     // A count that is no whole number of blocks, so the tail is checked too.
     const size_t count = samples.size() - 7;
-    std::vector<uint8_t> expected(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        const auto bits = static_cast<uint32_t>(audio_samples::to_s24(samples[i]));
-        expected[i * 3] = static_cast<uint8_t>(bits);
-        expected[i * 3 + 1] = static_cast<uint8_t>(bits >> 8);
-        expected[i * 3 + 2] = static_cast<uint8_t>(bits >> 16);
-    }
+    const std::vector<uint8_t> expected = one_by_one(samples, count, 1);
     std::vector<uint8_t> packed(count * 3 + 3, 0xAA);
     audio_samples::pack_s24(samples.data(), packed.data(), count);
     for (size_t i = 0; i < count * 3; ++i) {
@@ -95,4 +115,35 @@
     EXPECT_EQ(packed[count * 3], 0xAA);
 }
 
+TEST(BlockSampleConversion, PutsEachMonoSampleOnBothChannels) {
+    const std::vector<float> samples = mixed_samples(1 << 20);
+    const size_t frames = samples.size() - 7;
+    const std::vector<uint8_t> expected = one_by_one(samples, frames, audio_samples::kChannels);
+    std::vector<uint8_t> packed(expected.size() + 1, 0xAA);
+    audio_samples::pack_mono_as_stereo_s24(samples.data(), packed.data(), frames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t frame = i / audio_samples::kFrameBytes;
+        ASSERT_EQ(packed[i], expected[i]) << "frame " << frame << " = " << samples[frame];
+    }
+    EXPECT_EQ(packed[expected.size()], 0xAA);
+}
+
+// Whatever the block size, short counts give tails of many lengths, with and
+// without a whole block before them. The bytes behind the output stay untouched.
+TEST(BlockSampleConversion, WritesExactlyTheCountAtEveryShortLength) {
+    const std::vector<float> samples = mixed_samples(64);
+    for (size_t count = 0; count <= samples.size(); ++count) {
+        for (const size_t channels : {size_t{1}, audio_samples::kChannels}) {
+            SCOPED_TRACE(::testing::Message() << count << " samples, " << channels << " channels");
+            const auto pack = channels == 1 ? audio_samples::pack_s24
+                                            : audio_samples::pack_mono_as_stereo_s24;
+            std::vector<uint8_t> expected = one_by_one(samples, count, channels);
+            expected.resize(expected.size() + 16, 0xAA);
+            std::vector<uint8_t> packed(expected.size(), 0xAA);
+            pack(samples.data(), packed.data(), count);
+            EXPECT_EQ(packed, expected);
+        }
+    }
+}
+
 }  // namespace
